When the curve area check of the gradation benchmark fails on stray pixels, the error gives one number: the larger of the two unmatched counts. It does not say whether the editor or cairo drew the extra pixels, which colour they have, or where in the box they lie, so the failure cannot be traced to a curve, marker or grid line. The error should break the strays down by picture and colour, with the range of curve values they cover. Both benchmarks should also report each picture's own count. What passes or fails must stay as it is.

Today Unmatched walks the curve box of one picture and, for each pixel, looks for the same three bytes within one pixel in the other picture. When it finds none, it adds one to an int. By the time it returns, the position and the colour of that pixel are gone, although both were at hand inside the loop.

SameArea then loses a second piece of information. It calls Unmatched in both directions and keeps only the std::max of the two results in stray. The counter stray_pixels and the error text are both built from that one number, so a reader cannot tell whether the editor drew something cairo lacks or the reverse.

Take a case where the editor's picture has 10 unmatched pixels and cairo's has 43, and assume 43 is above kStrayPixels. The present lines report stray_pixels as 43 and stop with the sentence about 43 pixels of the box. With the new lines stray_pixels is still 43 and the sentence is still there, but stray_ours is 10, stray_cairo is 43, and the text goes on to describe both groups.

The simplest extension would be one bounding rectangle per direction. I don't think that helps enough, because a few strays scattered over the box would stretch the rectangle until it covers most of it and hides the cluster that matters. Since a pixel counts as stray on account of its colour, grouping by colour is the natural split. The curves are drawn in different colours, so a group usually points to one curve, or to the markers or the grid.

I therefore let Unmatched return a std::map from the three colour bytes to a small record with a count and four bounds. An ordered map keeps the text in the same order from run to run, and std::array already compares lexicographically, so no comparator is needed. The map holds an entry only for a colour that has at least one stray, which means an empty map says that this side has none.

The bounds are most useful as curve values rather than client pixels, because the nodes are given in values. The column minus the box's left edge is the x value. Rows grow downward while values grow upward, so the y value is top + 255 - y. With kOriginX at 25 and kOriginY at 110, an unmatched pixel at client position (145, 215) becomes x 120, y 150, which can be compared directly with a node's coordinates. The present code turns the same pixel into a plain increment.

The pictures are packed as blue, green, red, and the map key keeps that order because it is copied straight from the pixel. In the text I print red first, since that is how colours are usually written. Three black strays at x 118 to 120 and y 150 to 151 read as "3 of colour (0, 0, 0) at x 118..120, y 150..151". A side without strays reads "none", so the sentence is never left hanging.

The verdict must not move. The loop bounds and the memcmp search stay as they are, and every pixel that used to raise the int now raises exactly one record's count. Summing those records therefore gives the former return value for each direction, and stray remains the larger of the two sums. The comparison with kStrayPixels is unchanged, as is the name stray_pixels, so anything that reads that counter keeps working.

The picture callback needs some care when the two pixel buffers differ in size, for instance when the editor could not be created and its picture stays empty. Today the conditional expression leaves stray at -1 in that case and does not index the pictures. I keep that with an early return before Unmatched is called, so stray holds its initial -1 and both maps stay empty. SameWork rejects such a pair on its dimensions anyway, and SameArea returns before it uses any of this.

SameWork makes and compares the pictures once per program, and the second benchmark of the pair gets only the kept difference. That is why stray is static, and the two maps have to be static for the same reason. If they were ordinary locals, the benchmark that runs second would report zero for both sides next to a nonzero stray_pixels. The callback can use them without a capture, just as it uses stray.

The extra work falls entirely before timing. The map is touched only for unmatched pixels, and a passing pair has few of those, so I see no reason for a flat array or a cap on the number of colours. If antialiased text ever reached into the box, the message could become long, but it would then describe exactly that problem. The breakdown belongs to the stray check alone; a failure that SameWork finds itself keeps its own message.

What should be pinned down is the link between pixels and text. Two equal pictures must give empty maps and "none" on both sides. Changing one pixel of one picture to a colour found nowhere else must give a single group with count 1 and equal bounds on that side, while the other side stays empty because a neighbouring pixel still supplies the old colour. Shifting the dragged node in only one picture is a good manual check: the message should then name the colours of the grey curve and its marker around that node. It is also worth confirming that both benchmarks show the same three stray counters in one run.

@@ -10,7 +10,9 @@
 // Before timing, each benchmark paints the area once both ways after the
 // same drag event and stops with an error unless the two pictures agree:
 // the box's lines within one pixel (kStrayPixels), the whole picture within
-// kCairoTolerance.
+// kCairoTolerance.  An error over the box's lines tells, for each of the
+// two pictures, the colours of its unmatched pixels and the curve values
+// they lie between.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,11 +271,23 @@
     cairo_surface_flush(surface);
 }
 
+// The unmatched pixels of one colour: how many, and the curve values (x to
+// the right, y upward, 0..255) they lie between.
+struct Strays {
+    int count = 0;
+    int minX = 255, maxX = 0;
+    int minY = 255, maxY = 0;
+};
+
+// Keyed by the colour as the pictures hold it: blue, green, red.
+using StraysByColour = std::map<std::array<unsigned char, 3>, Strays>;
+
 // Pixels of `a` inside the curve box (its frame included) whose colour no
-// pixel of `b` within one pixel has: what one draws and the other does not.
-int Unmatched(const benchsupport::PackedPicture& a, const benchsupport::PackedPicture& b) {
+// pixel of `b` within one pixel has: what one draws and the other does not,
+// colour by colour.
+StraysByColour Unmatched(const benchsupport::PackedPicture& a, const benchsupport::PackedPicture& b) {
     const int left = CGradationEditor::kOriginX, top = CGradationEditor::kOriginY;
-    int unmatched = 0;
+    StraysByColour unmatched;
     for (int y = top; y <= top + 255; ++y)
         for (int x = left; x <= left + 255; ++x) {
             const unsigned char* p = &a.pixels[3u * (kWidth * y + x)];
@@ -280,9 +295,39 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = std::memcmp(p, &b.pixels[3u * (kWidth * (y + dy) + x + dx)], 3) == 0;
-            unmatched += found ? 0 : 1;
+            if (found) continue;
+            const std::array<unsigned char, 3> colour{p[0], p[1], p[2]};
+            const int valueX = x - left, valueY = top + 255 - y;
+            Strays& strays = unmatched[colour];
+            ++strays.count;
+            strays.minX = std::min(strays.minX, valueX);
+            strays.maxX = std::max(strays.maxX, valueX);
+            strays.minY = std::min(strays.minY, valueY);
+            strays.maxY = std::max(strays.maxY, valueY);
         }
     return unmatched;
+}
+
+// The pixels of all colours together.
+int StrayCount(const StraysByColour& unmatched) {
+    int count = 0;
+    for (const auto& entry : unmatched) count += entry.second.count;
+    return count;
+}
+
+// Each colour (as red, green, blue) with its count and place; "none" when
+// every pixel is matched.
+std::string DescribeStrays(const StraysByColour& unmatched) {
+    if (unmatched.empty()) return "none";
+    std::string text;
+    for (const auto& [colour, strays] : unmatched) {
+        char part[120];
+        std::snprintf(part, sizeof part, "%s%d of colour (%d, %d, %d) at x %d..%d, y %d..%d",
+                      text.empty() ? "" : "; ", strays.count, colour[2], colour[1], colour[0], strays.minX,
+                      strays.maxX, strays.minY, strays.maxY);
+        text += part;
+    }
+    return text;
 }
 
 // How far cairo's picture may lie from ours.  Both draw the same frame,
@@ -299,7 +344,9 @@
 
 // True when both paint the area alike after the first drag event.
 bool SameArea(benchmark::State& state) {
+    // Kept for the pair's other benchmark: SameWork makes the pictures once.
     static int stray = -1;
+    static StraysByColour oursOnly, cairoOnly;
     const bool same = benchsupport::SameWork(state, "the curve area against cairo", kCairoTolerance,
                                              [](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
                                                  DraggedEditor editor;
@@ -311,17 +358,21 @@
                                                  CairoArea cairo;
                                                  cairo.DragAndPaint(0);
                                                  peer = cairo.Packed();
-                                                 stray = ours.pixels.size() == peer.pixels.size()
-                                                             ? std::max(Unmatched(ours, peer), Unmatched(peer, ours))
-                                                             : -1;
+                                                 if (ours.pixels.size() != peer.pixels.size()) return;
+                                                 oursOnly = Unmatched(ours, peer);
+                                                 cairoOnly = Unmatched(peer, ours);
+                                                 stray = std::max(StrayCount(oursOnly), StrayCount(cairoOnly));
                                              });
     if (!same) return false;
     state.counters["stray_pixels"] = stray;
+    state.counters["stray_ours"] = StrayCount(oursOnly);
+    state.counters["stray_cairo"] = StrayCount(cairoOnly);
     if (stray >= 0 && stray <= kStrayPixels) return true;
     benchsupport::StopOnMismatch(state, "the curve area against cairo: " + std::to_string(stray) +
                                             " pixels of the box have no pixel of their colour within one pixel in the "
                                             "other picture (allowed: " +
-                                            std::to_string(kStrayPixels) + ")");
+                                            std::to_string(kStrayPixels) + ").  Ours only: " +
+                                            DescribeStrays(oursOnly) + ".  Cairo only: " + DescribeStrays(cairoOnly));
     return false;
 }
 
